In the workbook reports, a cell whose text contains line breaks is shown by spreadsheet programs on a single line. The column, however, is only as wide as the longest of that text's lines, so the rest runs past the edge or is hidden behind the neighbouring cell. A data cell with line breaks should open with its lines one below the other, and a line too long for the column should continue on the next one within that cell. The rows concerned become taller. Numbers, titles and text without line breaks should look as they do today.

The column width and the cell format disagree about line breaks. The width calculation splits each cell at `\n`, keeps the longest part, adds two characters of margin and caps the result at 60. That is right only if the parts are displayed one below the other. `EscreveCelula` passes `nullptr` as the format to `worksheet_write_string`, so the cell gets the default format, which has no text wrapping. A spreadsheet program then puts the whole text on one line and ignores the breaks until someone turns wrapping on by hand.

Take a column titled "Erros" with one cell, "Azul\nVerde claro". Its parts have 4 and 11 characters, so the column is 13 wide. Today the cell is written without a format and displays 15 visible characters on one line, which do not fit, and a filled cell to the right hides the end. With a wrapping format, the same 13 characters of width hold "Azul" on one line and "Verde claro" on the next. The width is already correct, and what is missing is the format it relies on.

I could instead measure the whole text rather than its longest line. That would make the columns wider, and it would run into the cap of 60 quickly, while the breaks would still not show. Replacing the breaks with a separator would alter the report's data. Wrapping every text cell is also tempting, but a long text without breaks would then make its row tall too, and that is a different decision about the look of the reports. So I limit the wrapping format to text that contains `\n`.

The format belongs to the workbook, as the bold one does, so I create both in one place, once per `ArquivoPlanilha` call, and hand them to each sheet together. A small struct keeps `EscreveFolha` from collecting one parameter per format. The creation stays inside the `try`, and `workbook_close` frees the formats along with the workbook, so the cleanup on failure needs no change. `EscreveCelula` needs only the wrapping format, because it never writes a title.

The order of the decisions in `EscreveCelula` matters. A number is settled first and keeps the default format: "12" in a count column is still written as the number 12. A value such as "12\n13" in that column is not a number, so it goes down the text path and now gets wrapped. The empty cell still returns before any of this. For text, I look for the break after the cut at `MaximoCelula`, since only the cut text ends up in the cell. A value of 32767 letters followed by "\nfim" loses its break to the cut, so it keeps the default format.

Wrapping also affects a line longer than the column. If a cell with breaks has a line of 80 characters, the column is held to 60 and that line now continues on the next one inside the cell, where before it ran on. That is an improvement, but it is visible, as are the taller rows. I set no row height, because spreadsheet programs normally fit the height of wrapped rows when they open the file. The other cells of a tall row keep their default vertical alignment.

Both the command line and the preview window get their workbooks from `ArquivoPlanilha`, so one correction serves them all, and no signature they use changes. The CSV form goes through `CsvRelatorio`, which has no cell formats and is not involved. Which columns carry line breaks in practice still has to be checked; descriptions and error texts are the probable ones.

A test should build a sheet with three text cells: one with a break, one without, and one whose only break lies past the limit. After unpacking the workbook, it should check that only the first refers to a style with wrapped text and that its stored text still contains the break. A count cell beside them should remain a number with no style, and the title should still be bold. It is also worth pinning the column width at 13 for the example above, because the width and the wrapping depend on each other.

@@ -42,13 +42,31 @@
         if (coluna < l.size())
             for (const QString& parte : l[coluna].split(u'\n'))
                 maior = std::max(maior, parte.size());
-    // Two characters of margin: a longest line of 10 gives 12, one of 80 is held to 60.
+    // Two characters of margin: a longest line of 10 gives 12, one of 80 is held to 60. The longest
+    // line is enough because EscreveCelula wraps a cell with line breaks, so that its lines stand
+    // one below the other.
     return std::min(LarguraMaxima, double(maior) + 2);
 }
 
+// The cell formats, made once for the whole workbook, which owns and frees them.
+struct Formatos {
+    lxw_format* negrito; // the titles
+    lxw_format* quebra; // text with line breaks of its own
+};
+
+Formatos CriaFormatos(lxw_workbook* wb)
+{
+    const Formatos formatos{workbook_add_format(wb), workbook_add_format(wb)};
+    format_set_bold(formatos.negrito);
+    // Without wrapping, a spreadsheet program shows the whole text on one line despite its breaks.
+    format_set_text_wrap(formatos.quebra);
+    return formatos;
+}
+
 // Text past the cell limit is cut, because the library refuses a longer string and Confere would
-// then abandon the whole workbook.
-void EscreveCelula(lxw_worksheet* ws, lxw_row_t linha, lxw_col_t coluna, const ColunaPlanilha& tipo, const QString& valor)
+// then abandon the whole workbook. Text with line breaks is written with the format quebra.
+void EscreveCelula(lxw_worksheet* ws, lxw_format* quebra, lxw_row_t linha, lxw_col_t coluna, const ColunaPlanilha& tipo,
+    const QString& valor)
 {
     if (valor.isEmpty())
         return;
@@ -58,13 +76,17 @@
     const qint64 n = tipo.numero ? valor.toLongLong(&numero) : 0;
     // The value must survive the round trip: "12" gives 12 and "12" again, while "+7" gives "7"
     // and remains text.
-    if (numero && QString::number(n) == valor)
+    if (numero && QString::number(n) == valor) {
         Confere(worksheet_write_number(ws, linha, coluna, double(n), nullptr));
-    else
-        Confere(worksheet_write_string(ws, linha, coluna, valor.left(MaximoCelula).toUtf8().constData(), nullptr));
-}
-
-void EscreveFolha(lxw_workbook* wb, lxw_format* negrito, const FolhaPlanilha& folha)
+        return;
+    }
+    // The break is looked for in the text as cut: one past the limit does not reach the cell.
+    const QString texto = valor.left(MaximoCelula);
+    lxw_format* formato = texto.contains(u'\n') ? quebra : nullptr;
+    Confere(worksheet_write_string(ws, linha, coluna, texto.toUtf8().constData(), formato));
+}
+
+void EscreveFolha(lxw_workbook* wb, const Formatos& formatos, const FolhaPlanilha& folha)
 {
     // The library returns null for a name it cannot use, such as one over 31 characters or already
     // taken in this workbook.
@@ -73,14 +95,14 @@
         throw std::runtime_error("planilha: nome de folha inválido");
     for (qsizetype c = 0; c < folha.colunas.size(); ++c) {
         const auto col = lxw_col_t(c);
-        Confere(worksheet_write_string(ws, 0, col, folha.colunas[c].titulo.toUtf8().constData(), negrito));
+        Confere(worksheet_write_string(ws, 0, col, folha.colunas[c].titulo.toUtf8().constData(), formatos.negrito));
         Confere(worksheet_set_column(ws, col, col, Largura(folha, c), nullptr));
     }
     // Row 0 holds the titles, so data row l goes to l + 1. A short row leaves blank cells, and
     // cells beyond the last column are dropped.
     for (qsizetype l = 0; l < folha.linhas.size(); ++l)
         for (qsizetype c = 0; c < folha.colunas.size() && c < folha.linhas[l].size(); ++c)
-            EscreveCelula(ws, lxw_row_t(l + 1), lxw_col_t(c), folha.colunas[c], folha.linhas[l][c]);
+            EscreveCelula(ws, formatos.quebra, lxw_row_t(l + 1), lxw_col_t(c), folha.colunas[c], folha.linhas[l][c]);
     worksheet_freeze_panes(ws, 1, 0);
     // With the titles in row 0, three data rows end at row 3, hence size() without the minus one.
     // Without columns, size() - 1 would wrap around in the unsigned column type.
@@ -109,10 +131,9 @@
     if (!wb)
         throw std::runtime_error("planilha: não foi possível criar o arquivo");
     try {
-        lxw_format* negrito = workbook_add_format(wb);
-        format_set_bold(negrito);
+        const Formatos formatos = CriaFormatos(wb);
         for (const FolhaPlanilha& f : folhas)
-            EscreveFolha(wb, negrito, f);
+            EscreveFolha(wb, formatos, f);
     } catch (...) {
         // Closing frees the workbook. Its result is ignored so that the first error is the one
         // that reaches the caller.
